The overlay's code repeats itself in ways that make it harder to change safely. The close button, a click outside the box and the Escape key each check for a close handler and call it in their own copy of the same logic. The rule for which Escape press counts is mixed into that logic. The outline of the box and the close button's circle and cross also spell out the same inset arithmetic by hand. Please simplify this so that each rule is stated once and reads clearly. Closing, key handling and drawing must behave exactly as they do today.

The overlay has three ways to ask its owner to close it: the close button's `onClick` lambda, `mouseDown` outside `box`, and `keyPressed` with Escape. Each one tests `onClose` for a callable target and then calls it. The test is a separate `if` in the lambda, but in the other two handlers it is the last operand of a longer condition. The rule is the same in all three, yet a reader has to compare three different shapes to be sure of that.

`keyPressed` is the most tangled of the three. It builds a mask of shift, ctrl and alt, then combines the key code, the modifier test and the presence of a handler in one condition. Its result answers a further question, which is whether the key press was consumed. It returns true exactly when the key is a plain Escape and a handler exists to run. That is two independent facts, and the code should state them as such.

The drawing code has a similar repetition. The box outline adds 0.5 to x and y, takes 1 from the width and the height, and clamps both sizes at zero with `juce::jmax`. The close button does the same with its own width and height to get `e`. Both are an inset of half a pixel on every side, which centres a line of thickness 1 inside the bounds. `juce::Rectangle` already offers that operation as `reduced`, including the clamp at zero, so the arithmetic does not need to be written out.

For closing, I will use a small function local to this source file that takes the handler, runs it if it is set, and returns whether it ran. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. Passing `onClose` by const reference avoids copying the `std::function` and calls the same object that is called today. The boolean result is what `keyPressed` needs, while the other two handlers can ignore it.

The Escape rule gets its own local predicate, so `keyPressed` becomes the conjunction of that predicate and the close request. The order of the operands matters here. The predicate has to come first, because the close request has a side effect and must not run for Return or for Escape with shift held. Short-circuit evaluation guarantees this. I keep the same three modifier flags and the same `testFlags` call, so any other modifier continues to be ignored, and the comment on the predicate says so.

Take Escape without modifiers and a handler that is set. Today the condition is true, the handler runs once and the function returns true; with the new expression the predicate is true, the handler runs once and the result is again true. With shift held, the current condition fails at the modifier test and the function returns false, and the new expression stops at the predicate with the same result. With plain Escape and an empty handler, both forms return false, so the key press stays unconsumed and can travel on.

The geometry can be checked in the same way. For a box at (100, 50) measuring 400 by 300, the present outline is at (100.5, 50.5) with size 399 by 299, and `reduced (0.5f)` on the float box gives those same values. For a close button of 28 by 28, `e` starts at (0.5, 0.5) with size 27 by 27 either way. The cross now starts at (10, 10 + d) with width w - 20, so insetting `e` by another 9.5 and shifting it down by `d` produces (10, 10) and 8 by 8 when the button is up, or (10, 10.5) and 8 by 8 when it is down.

Very small sizes deserve a look because of the clamps. For a button 10 pixels wide, the present code computes 10 - 1 - 19 and clamps the negative result to a cross width of 0. The new form first gets 9 for `e`, then 9 - 19, which `reduced` also clamps to 0. For a width of 0, both forms give 0 for the circle and the cross. Clamping in two steps therefore cannot differ from clamping once, since the second inset only takes more away.

Lifetime is the other point to check, because a handler that deleted the overlay during the call would destroy the `std::function` while it runs. The class already requires the owner to delete the overlay later and never inside that call, and the shared function depends on that rule no more than the present handlers do. It reads nothing from the overlay after the handler returns.

The existing tests already call `keyPressed` with Escape under several modifiers and with Return, and they call `mouseDown` at chosen positions, so they should pass unchanged. The cases to pin down are that a plain Escape is consumed only when a handler exists, and that a rejected key press leaves the handler uncalled. The button's click should run the handler once and do nothing harmful when it is empty. The drawing needs no new expectations, since every rectangle keeps its current values.

@@ -6,6 +6,28 @@
 
 namespace tavu
 {
+namespace
+{
+/** Runs the owner's close handler if there is one; returns whether it ran. */
+bool requestClose (const std::function<void()>& onClose)
+{
+    if (!onClose)
+        return false;
+
+    onClose();
+    return true;
+}
+
+/** Escape with none of shift, ctrl and alt held; any other modifier is ignored. */
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    const auto modifiers =
+        juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+
+    return key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().testFlags (modifiers);
+}
+} // namespace
+
 GlassOverlay::GlassOverlay (juce::Component& parent, std::unique_ptr<juce::Component> contentToOwn,
                             juce::Point<int> contentBoxSize, std::function<void()> onCloseRequested)
     : content (std::move (contentToOwn)), contentSize (contentBoxSize), onClose (std::move (onCloseRequested))
@@ -16,11 +38,7 @@
         addAndMakeVisible (*content);
 
     addAndMakeVisible (closeButton);
-    closeButton.onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    closeButton.onClick = [this] { requestClose (onClose); };
     closeButton.setTooltip ("Close");
     setWantsKeyboardFocus (true);
 }
@@ -35,8 +53,8 @@
 
 void GlassOverlay::mouseDown (const juce::MouseEvent& event)
 {
-    if (!box.contains (event.getPosition()) && onClose)
-        onClose();
+    if (!box.contains (event.getPosition()))
+        requestClose (onClose);
 }
 
 void GlassOverlay::paint (juce::Graphics& g)
@@ -65,23 +83,12 @@
     g.fillPath (path);
 
     g.setColour (palette::white (0x24));
-    g.drawRoundedRectangle ((float) box.getX() + 0.5f, (float) box.getY() + 0.5f,
-                            juce::jmax (0.0f, (float) box.getWidth() - 1.0f),
-                            juce::jmax (0.0f, (float) box.getHeight() - 1.0f), 16.0f, 1.0f);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 16.0f, 1.0f);
 }
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers =
-        juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
-
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().testFlags (modifiers) && onClose)
-    {
-        onClose();
-        return true;
-    }
-
-    return false;
+    return isPlainEscape (key) && requestClose (onClose);
 }
 
 void GlassOverlay::resized()
@@ -99,8 +106,7 @@
 void GlassOverlay::CloseButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                              bool shouldDrawButtonAsDown)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> e (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto e = getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (whiteAlpha (shouldDrawButtonAsHighlighted ? 0.16f : 0.10f));
     g.fillEllipse (e);
@@ -108,8 +114,7 @@
     g.drawEllipse (e, 1.0f);
 
     const auto d = shouldDrawButtonAsDown ? 0.5f : 0.0f;
-    const juce::Rectangle<float> cross (10.0f, 10.0f + d, juce::jmax (0.0f, w - 1.0f - 19.0f),
-                                        juce::jmax (0.0f, h - 1.0f - 19.0f));
+    const auto cross = e.reduced (9.5f).translated (0.0f, d);
     g.setColour (palette::text);
     g.drawLine ({cross.getTopLeft(), cross.getBottomRight()}, 1.6f);
     g.drawLine ({cross.getTopRight(), cross.getBottomLeft()}, 1.6f);
